frame_count prints only how many frames were drawn in the given time, so a window that draws evenly and one that freezes and then catches up can give the same number. Add an optional `-g MS` before NAME that prints a second line after the count, with the median, 99th percentile and longest gap between frames in milliseconds, and how many gaps are longer than MS. The time before the first frame and after the last one should count as gaps too. Reject an MS that is not a positive number. Without the option, the output must stay the same.

The program reduces everything it observes to one number. Each report without the "more" bit (0x80 in `notify->level`) increments `frames`, and the only output at the end is `printf("%ld\n", frames)`. The moment at which a frame arrives is not kept, so the result says how much was drawn but nothing about how regularly.

That matters for a benchmark, because smoothness is a property of the gaps and not of the total. Take a run of 1 second in which frames arrive at 200, 400, 600 and 800 ms, and another in which they arrive at 100, 200, 300 and 800 ms. The present code prints 4 for both, although the second window stands still for half a second.

I want the gaps summarised on request, with the count left as it is. A script that reads the present output expects a single number, so the extra line appears only with `-g MS`, and it comes after the count. The median gives the usual pace, the 99th percentile and the longest gap show the stutter, and the number of gaps over MS lets the user set a threshold that suits the refresh rate being tested.

With `-g 250`, the even run has five gaps of 200 ms, so its second line reads `gaps ms: median 200.00 p99 200.00 longest 200.00 over 250: 0`, give or take small timing differences. The uneven run has gaps of 100, 100, 100, 500 and 200 ms, which gives `gaps ms: median 100.00 p99 500.00 longest 500.00 over 250: 1`. The first line is still 4 in both cases.

Those five gaps for four frames come from a deliberate choice: the start and the end of the measurement are edges just as the frames are. If I took only the differences between successive frames, a window that draws for a moment and then hangs until the end would look perfectly smooth. The cost is that the first and last gaps are cut short by the measurement, which can pull the median down a little when there are very few frames. I accept that, because hiding a freeze would be worse.

The same choice removes the empty case. With no frames at all there is still one gap, from start to end, so a run of 1 second prints 0 and then a median, 99th percentile and longest gap of about 1000 ms. `percentile` can therefore rely on having at least one value. It uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which is at least 1 for the percentages 50 and 99 and never exceeds the size. That avoids rounding surprises from multiplying by 0.99 in floating point.

For the time of a frame I considered the timestamp that the DAMAGE event itself carries. It is in whole milliseconds, which is coarse for a window that draws hundreds of times a second, and it is on the server's clock, so it could not be set against the start and end that come from `now_s()`. Calling `now_s()` when the report is handled gives one monotonic clock for every edge. The drawback is that reports which arrive together get nearly the same time, so the figures describe when reports are read here, and the header comment should say so.

The last edge also needs care. The loop condition compares `now_s()` with `end`, but a report can be handled just after that check, so its time may lie slightly past `end`. Using `end` as the final edge could then produce a small negative gap. Taking `now_s()` once the loop is over keeps the edges in order. I take it before printing, so that a slow reader on standard output does not lengthen the last gap.

On the command line, the option is recognised only when there are exactly five arguments including the program name, and the first one is `-g`. Today any count other than three ends in the usage message, so no working call changes its meaning. Even `frame_count -g 5`, which now counts frames on a window named `-g`, still does that. After reading the option I move `argc` and `argv` on by two, so `atof(argv[2])` still reads the seconds and the later code, which presumably takes the name from `argv[1]`, needs no change.

MS deserves stricter parsing than `atof`, which turns a typing error into 0 without a word. With `strtod` I can require that the whole argument is consumed and that the value is greater than zero. The second condition, written as `!(limit_ms > 0)`, also rejects an empty argument and NaN. A bad MS gets the same usage message and exit status 2 as a wrong number of arguments, so that message moves into a small function used in both places, and its text now shows the option. Since an accepted limit is always positive, 0 can stand for the option being absent.

Counting the gaps over the limit is simple once they are sorted: `std::upper_bound` finds the first gap greater than MS, and everything from there on is over it. A gap exactly equal to MS is not counted, which matches "longer than". The frame times are stored only when the option is given, so an ordinary run does no extra work per frame beyond one test of a flag.

A test should first pin down that a run without `-g` prints the count and nothing else on standard output. With the option, a window that draws a few frames and then stops should show a longest gap close to the idle time, and a window that never draws during the measurement should show a single gap of roughly the whole duration. The argument checks are easy to cover without timing: `-g 0`, `-g -5`, `-g 20x` and an empty MS, each followed by a name and a duration, should print the usage message and return 2.

@@ -2,16 +2,22 @@
 // reports, through the DAMAGE extension, to have drawn on it (a put of the whole frame, or a
 // copy from a server pixmap, is one). The window is the first top-level one with that name
 // (WM_NAME), waited for up to 20 s.
-//   frame_count NAME SECONDS
+//   frame_count [-g MS] NAME SECONDS
+// With -g, a second line after the count describes the gaps between the frames, in ms: their
+// median, 99th percentile and longest, and how many are longer than MS. The time before the
+// first frame and the time after the last one are gaps too, so that a window that stops
+// drawing shows. The time of a frame is when its report is read here.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,14 +59,49 @@
 	return found;
 }
 
+// The smallest of the sorted values that at least that percentage of them do not exceed.
+// There is at least one value, and the percentage is from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+	const size_t rank = (sorted.size() * percent + 99) / 100;
+	return sorted[rank - 1];
+}
+
+// Prints what the gaps between successive edges (times in s, two or more) are like.
+void print_gaps(const std::vector<double>& edges, double limit_ms)
+{
+	std::vector<double> gaps;
+	for (size_t i = 1; i < edges.size(); i++)
+		gaps.push_back((edges[i] - edges[i - 1]) * 1000);
+	std::sort(gaps.begin(), gaps.end());
+	const long over = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), limit_ms);
+	printf("gaps ms: median %.2f p99 %.2f longest %.2f over %g: %ld\n",
+		percentile(gaps, 50), percentile(gaps, 99), gaps.back(), limit_ms, over);
+}
+
+int usage()
+{
+	fprintf(stderr, "usage: frame_count [-g MS] NAME SECONDS\n");
+	return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 3) {
-		fprintf(stderr, "usage: frame_count NAME SECONDS\n");
-		return 2;
+	double limit_ms = 0;  // the MS of -g, or 0 without it
+	if (argc == 5 && strcmp(argv[1], "-g") == 0) {
+		char* rest;
+		limit_ms = strtod(argv[2], &rest);
+		if (*rest != '\0' || !(limit_ms > 0))
+			return usage();
+		// NAME and SECONDS are argv[1] and argv[2] from here on, as without the option.
+		argc -= 2;
+		argv += 2;
 	}
+	if (argc != 3)
+		return usage();
+	const bool with_gaps = limit_ms > 0;
 	const double seconds = atof(argv[2]);
 	xcb_connection_t* c = xcb_connect(NULL, NULL);
 	if (xcb_connection_has_error(c)) {
@@ -90,7 +131,10 @@
 	xcb_flush(c);
 
 	long frames = 0;
-	const double end = now_s() + seconds;
+	const double start = now_s();
+	const double end = start + seconds;
+	// What the gaps lie between: the start, the frames (with -g) and the end.
+	std::vector<double> edges(1, start);
 	while (now_s() < end) {
 		xcb_generic_event_t* event = xcb_poll_for_event(c);
 		if (event == NULL) {
@@ -103,11 +147,18 @@
 		if ((event->response_type & 0x7f) == damage->first_event + XCB_DAMAGE_NOTIFY) {
 			// One report per rectangle a request drew; the last of them has no "more" bit.
 			auto* notify = (xcb_damage_notify_event_t*)event;
-			if ((notify->level & 0x80) == 0)
+			if ((notify->level & 0x80) == 0) {
 				frames++;
+				if (with_gaps)
+					edges.push_back(now_s());
+			}
 		}
 		free(event);
 	}
+	// Not "end": the last report may have been read just after it.
+	edges.push_back(now_s());
 	printf("%ld\n", frames);
+	if (with_gaps)
+		print_gaps(edges, limit_ms);
 	return 0;
 }
